The test cases that install a default.ini each write out its content by hand, and the folder listings are repeated with small differences. The cases also differ in how closely they look at the installation afterwards. One compares the bytes of default.ini and counts the files, the damaged case only counts, and two do not look at all. Please state the installed content and the folder listing once, and have all four cases confirm that default.ini keeps its bytes and is the one file listed in its folder. No existing expectation may get weaker. A read that disturbs the installation should not pass unnoticed.

Four cases put a default.ini in place before they read or write: readsDefaultIniUntilThereIsAUserFile, aUserFileWithoutTheGroupStillHidesDefaultIni, writesTheUserFileAndNeverDefaultIni and aDamagedDefaultIniIsReadAsFarAsPossibleAndNotCopied. Each spells out the group, the key and the value "installed" as its own literal, and three of them repeat that value in an expectation. If someone changes the value in one literal, they have to find its partner by eye. The directory listing through QDir and entryList is also written out in full each time.

The repetition hides a real difference in strength. The writing case compares the bytes of m_defaults and then checks that the folder has one file. The damaged case checks the count but never the bytes. The other two check nothing in the defaults directory once the text has been read. All four are about a file that belongs to the installation, which the library should read and leave alone, so I see no reason for them to ask different questions.

The count is also weaker than it looks. Suppose a faulty read renamed the damaged default.ini to default.ini.damaged after taking the text from it. The text would still be "installed", and entryList(QDir::Files).size() would still be 1, so the damaged case passes today. With a comparison of names and bytes it fails twice over: default.ini no longer has its content, and the list would hold "default.ini.damaged" instead of "default.ini".

I therefore want one function, checkDefaultsHold, that takes the expected bytes, compares them with contentOf(m_defaults), and then compares the list of file names with the single name "default.ini". A list of exactly that one name implies the old count of 1, so nothing is loosened. When the bytes differ, QCOMPARE can also show the actual bytes, where the count could only report a number.

The value and the file content become two small static functions, installedText and installedIni, with the second built from the first. I considered a helper that writes the file itself, but two cases need variations: one puts a comment line in front, and the other appends an incomplete last line. With a plain QByteArray, both are simple concatenations, and each case still shows its own QVERIFY(write(...)). The writing case thus gets "; installed\n" followed by the usual content, which is the same byte sequence as its present literal.

For the damaged case the input is "[texts]\ntext=installed\nhalf a li" both before and after. Under the present lines the expectations are the text "installed" and the count 1. Under the new lines they are the text from installedText, which is again "installed", then the same damaged bytes in m_defaults, and finally the list with "default.ini". I keep the bytes in a local variable, damaged, so that the write and the later comparison cannot drift apart.

The listing goes into filesIn, which takes a directory and a filter that defaults to QDir::Files. leavesNothingBesideTheFile deliberately adds QDir::Hidden, and it has to keep doing so; it passes the wider filter itself. I do not make hidden files part of every listing. That would be a stricter expectation for the defaults directory than today's, and whether it holds on every system still has to be checked. The default keeps the other listings at exactly the filter they use now.

Where the helpers stand matters. QtTest runs private slots that take no arguments and return void, so shared functions do not belong under private Q_SLOTS. I place them above that label, in the ordinary private part of the class. The check has to return void, because QCOMPARE contains a bare return. That return leaves only the helper, not the case that called it, so every case calls it as its last statement and no later step runs on a broken state. The cost is that a failure reports a line inside the helper, but QtTest still prints the name of the test function and the data row.

The new expectations should hold with the library as it is. The writing case already shows that default.ini keeps its bytes through a read followed by a write, and the damaged case already shows that no second file appears. In the remaining two cases the library only reads, and the user's file is written by the test itself in the other directory. For the damaged input, the unchanged bytes are an inference from the same reading path, and a run of the tests has to confirm it.

leavesTheDefaultsWhereThereIsNoFileAtAll uses filesIn for both of its directories but not the shared check, because it expects an empty defaults directory rather than one with default.ini. Its expected values stay two empty lists. The comment in the writing case about a single file is reworded, since the check now covers content and name together. The literals "mine" in the user's file stay as they are: they belong to one case and have nothing to do with the installation.

@@ -19,6 +19,29 @@
 class tst_common_settings : public QObject, protected SettingsStage
 {
     Q_OBJECT
+
+    // The text that default.ini holds in the cases that have one. It differs from defaultText, so
+    // a text read from default.ini cannot be mistaken for a default.
+    static QString installedText() { return QStringLiteral("installed"); }
+
+    // The content of a default.ini that gives TextSettings the installedText.
+    static QByteArray installedIni()
+    {
+        return "[texts]\ntext=" + installedText().toUtf8() + '\n';
+    }
+
+    static QStringList filesIn(const QString& directory, QDir::Filters filters = QDir::Files)
+    {
+        return QDir(directory).entryList(filters);
+    }
+
+    // Checks that default.ini has exactly this content and that no other file is listed beside it.
+    // A failing QCOMPARE leaves only this function, so the cases call it as their last step.
+    void checkDefaultsHold(const QByteArray& content) const
+    {
+        QCOMPARE(contentOf(m_defaults), content);
+        QCOMPARE(filesIn(path("defaults")), QStringList(QStringLiteral("default.ini")));
+    }
 
 private Q_SLOTS:
     // QtTest calls init before every test function, and once per data row for data-driven ones, so
@@ -53,19 +76,21 @@
         // With neither a user file nor a defaults file, reading keeps defaultText. The two checks
         // after it show that reading creates no file in either directory.
         QCOMPARE(textIn(m_file), TextSettings::defaultText());
-        QCOMPARE(QDir(m_directory->path()).entryList(QDir::Files), QStringList());
-        QCOMPARE(QDir(path("defaults")).entryList(QDir::Files), QStringList());
+        QCOMPARE(filesIn(m_directory->path()), QStringList());
+        QCOMPARE(filesIn(path("defaults")), QStringList());
     }
 
     void readsDefaultIniUntilThereIsAUserFile()
     {
-        QVERIFY(write(m_defaults, "[texts]\ntext=installed\n"));
-        QCOMPARE(textIn(m_file), QStringLiteral("installed"));
+        QVERIFY(write(m_defaults, installedIni()));
+        QCOMPARE(textIn(m_file), installedText());
         // Reading from the defaults file does not copy it into the user's place.
         QVERIFY(!QFile::exists(m_file));
         QVERIFY(write(m_file, "[texts]\ntext=mine\n"));
         // Once the user file exists, its value wins over the defaults file.
         QCOMPARE(textIn(m_file), QStringLiteral("mine"));
+        // Neither of the two reads changed the defaults file or put a copy beside it.
+        checkDefaultsHold(installedIni());
     }
 
     // Each row is a user file that exists but has no [texts] group. All three rows expect
@@ -81,18 +106,20 @@
     void aUserFileWithoutTheGroupStillHidesDefaultIni()
     {
         QFETCH(QByteArray, content);
-        QVERIFY(write(m_defaults, "[texts]\ntext=installed\n"));
+        QVERIFY(write(m_defaults, installedIni()));
         QVERIFY(write(m_file, content));
         // Just having a user file hides the defaults file, even when that file is empty, or has
         // the key only in another group or in no group.
         QCOMPARE(textIn(m_file), TextSettings::defaultText());
+        // The defaults file that was passed over is still there as it was installed.
+        checkDefaultsHold(installedIni());
     }
 
     void writesTheUserFileAndNeverDefaultIni()
     {
         // The leading comment line is part of the expected bytes, so any rewrite of the defaults
         // file, even one that kept its values, would fail the check below.
-        const QByteArray installed = "; installed\n[texts]\ntext=installed\n";
+        const QByteArray installed = "; installed\n" + installedIni();
         QVERIFY(write(m_defaults, installed));
         TextSettings settings(m_file);
         settings.readSettings();
@@ -101,19 +128,20 @@
         // The stored value is the installed one plus the appended words. This shows that
         // writeSettings stores what readSettings took from the defaults file.
         QCOMPARE(storedValue(m_file, QStringLiteral("texts/text")),
-                 QVariant(QStringLiteral("installed and mine")));
-        QCOMPARE(contentOf(m_defaults), installed);
-        // Exactly one file is in the defaults directory, so no copy or backup was written there.
-        QCOMPARE(QDir(path("defaults")).entryList(QDir::Files).size(), 1);
+                 QVariant(installedText() + QStringLiteral(" and mine")));
+        // The defaults file is unchanged, and no copy or backup was written beside it.
+        checkDefaultsHold(installed);
     }
 
     void aDamagedDefaultIniIsReadAsFarAsPossibleAndNotCopied()
     {
         // The last line has neither a line end nor an equals sign, yet the complete key before it
         // must still be read.
-        QVERIFY(write(m_defaults, "[texts]\ntext=installed\nhalf a li"));
-        QCOMPARE(textIn(m_file), QStringLiteral("installed"));
-        QCOMPARE(QDir(path("defaults")).entryList(QDir::Files).size(), 1);
+        const QByteArray damaged = installedIni() + "half a li";
+        QVERIFY(write(m_defaults, damaged));
+        QCOMPARE(textIn(m_file), installedText());
+        // The damage is neither repaired in place nor kept in a second file.
+        checkDefaultsHold(damaged);
     }
 
     void opensTheGroupForItsSubclass()
@@ -313,7 +341,7 @@
         writeText(m_file, QStringLiteral("new"));
         // QDir::Hidden is included so that hidden leftovers would also be listed. The only entry
         // allowed is the settings file itself.
-        QCOMPARE(QDir(m_directory->path()).entryList(QDir::Files | QDir::Hidden),
+        QCOMPARE(filesIn(m_directory->path(), QDir::Files | QDir::Hidden),
                  QStringList(QStringLiteral("kest.ini")));
     }
 
